The settings launch tests end both settings programs together before checking that a press starts one again. Nothing covers one of them ending while the other still runs. Please cover that case for both the Screen and Media buttons. The ended program starts again on a press, and the one still running gets no second copy. Otherwise a mix-up between the two could go unnoticed.

At the point where the other button's press has brought the count of living children to 2, the test sends SIGKILL to every living child and waits for AllChildrenGone. So whatever is pressed afterwards finds no settings program running at all. The comment above the test promises that a press starts a program again "once it has ended", but the only ending exercised here is one where both programs end together. A user is more likely to close one settings window and leave the other open, and that is the state where bookkeeping for two programs can get mixed up.

Two plausible mistakes would pass the present checks. If the program forgot all its launches whenever any child ended, killing both would hide it, because forgetting both is then correct. If it remembered only the most recent launch, the present sequence would not show it either, because nothing is pressed between the second launch and the kill. The program itself probably keeps a record per settings program, so I expect the new checks to hold without any change there, but the test still has to be run to confirm it.

The point with two programs alive is already the right starting state, and testCase supplies the button's name, so I extend this test there instead of repeating the setup in a new one. I end only the program in first, check that exactly one child is left, and press other, which must leave the list of living children as it was. Then button must bring the count back to 2. Finally I press both buttons once more and compare against the same two pids. That last round is what catches a record that holds only the latest launch. The existing kill loop and the AllChildrenGone wait then follow unchanged.

Take pids 101 for the first program and 102 for the other. Today the list goes from 101 and 102 straight to empty. With the new steps it goes to 102 alone, stays at 102 after other is pressed, and becomes 102 and, say, 103 after button is pressed. A program that forgot everything when 101 ended would already show two pids after the press on other, and the comparison with left would fail. One that remembered only the latest launch would get that far, but would start a third child in the last round.

Waiting for one child needs care, because AllChildrenGone cannot become true while the other program lives. A small fixture helper therefore sends the signal and polls StatusOf until it returns nothing for that pid. A zombie still has a stat entry in /proc, so the helper returns true only after the child has been reaped, not merely after it has died. I assert on its result and on the size of left, since the later comparisons mean nothing if either is wrong. The comment above the test should also mention the new case.

@@ -38,6 +38,14 @@
 			setenv("PATH", fSavedPath->c_str(), 1);
 		else
 			unsetenv("PATH");
+	}
+
+	// Ends one started program and leaves the others alone; false if it is not reaped in time.
+	bool EndProgram(pid_t pid)
+	{
+		kill(pid, SIGKILL);
+		// A zombie still has its stat, so this holds only once the program is reaped.
+		return WaitUntil([pid] { return !StatusOf(pid).has_value(); });
 	}
 
 	std::optional<std::string> fSavedPath;
@@ -81,7 +89,8 @@
 
 // A second press while the settings program that the first one started still runs starts no
 // second copy; the other button's program starts all the same; once it has ended, a press
-// starts it again.
+// starts it again, whether the other program has ended too or still runs, and the one that
+// still runs gets no second copy then either.
 TEST_F(SettingsLaunchTest, WhileItsSettingsProgramRunsAPressStartsNoSecondCopy)
 {
 	setenv("PATH", (kSettings + "lingering").c_str(), 1);
@@ -116,6 +125,23 @@
 		Press(other);
 		ASSERT_TRUE(WaitForIdle());
 		EXPECT_EQ(ListChildren().living.size(), 2u) << "the other settings program did not start";
+
+		// Only the first one ends: the other is still known to run, and the first can start.
+		ASSERT_TRUE(EndProgram(first.front())) << "the ended program was left unreaped";
+		const std::vector<pid_t> left = ListChildren().living;
+		ASSERT_EQ(left.size(), 1u) << "the other settings program does not run alone";
+		Press(other);
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(ListChildren().living, left) << "a second copy of the one still running";
+		Press(button);
+		ASSERT_TRUE(WaitForIdle());
+		const std::vector<pid_t> both = ListChildren().living;
+		EXPECT_EQ(both.size(), 2u) << "not started again while the other one runs";
+		for (BButton* running : {button, other}) {
+			Press(running);
+			ASSERT_TRUE(WaitForIdle());
+			EXPECT_EQ(ListChildren().living, both) << "a second copy after the restart";
+		}
 
 		for (pid_t pid : ListChildren().living)
 			kill(pid, SIGKILL);
